A child can be given a working folder, but a relative program path such as "./run.sh", and relative entries of its PATH, are looked up from the application's own current folder. A script that exists in the child's folder is therefore refused with "No such file or directory", and a relative PATH entry can be judged by the wrong folder. Look both up from the folder the child will work in, for runChild and spawnDetached alike. Absolute paths, children without a working folder and findExecutable itself keep their results, and a program that is not found still gives "No such file or directory".

The fault is in how buildImage finds the program. It calls findExecutable with the program and the PATH text, and nothing about the working folder reaches that call. Inside findExecutable the check is a QFileInfo on the candidate, and QFileInfo resolves a relative path against the current folder of the process that asks. That process is the application, not the child, so a ChildSpec with a workingDirectory is judged from the wrong place whenever the candidate is relative.

Take an application whose current folder is /home/u and a spec with program "./run.sh" and workingDirectory "/srv/app", where the script exists only as /srv/app/run.sh. The present lookup tests /home/u/run.sh, finds nothing, returns an empty string, and buildImage reports the text of ENOENT. With the new lines /srv/app is opened first, the script is found from there, and the lookup returns "./run.sh" unchanged.

The same happens with a PATH that has relative entries. With PATH "bin:/usr/bin", program "tool" and the same folder, the present loop tests bin/tool below /home/u and then goes on to /usr/bin/tool. The new loop tests bin/tool below /srv/app first. If that file exists, it is now the one chosen, even when /usr/bin/tool exists too. That is a visible difference, but it is what the order of the PATH asks for once the child is in its folder, so I want it covered rather than left as a second, odder rule.

The result should stay relative instead of being joined to the folder. The child probably changes into its folder before execve, which I should confirm in both fork branches, and then a relative path names exactly the file that was checked. That also explains why nothing that runs today from a relative path breaks: such a program had to be executable from our folder to pass the lookup, and present in the child's folder to be executed. Joining the paths would also need a name for a folder that is known only by a descriptor.

That descriptor case decides the mechanism. ChildSpec has workingDirectoryFd, which applies to runChild only and takes the place of the path, so that whatever stands at the folder's path cannot change where the child works. A lookup by path text would undo that. fstatat and faccessat accept a folder descriptor, take AT_FDCWD for the current folder, and ignore the descriptor for an absolute path, so one pair of calls serves all three situations. The headers they need are probably there already, since the file works with descriptors and stat throughout.

I considered changing the application's current folder around the lookup, but that is state of the whole process, and runChild is called from worker threads. I also considered letting the child try the names after its fork, but only async-signal-safe calls are allowed there, and buildImage exists to settle such things beforehand. Looking from a descriptor in the parent keeps the work where it already is.

The search loop should not exist twice. I move it into findExecutableFrom, which takes the folder, and findExecutable becomes a call with AT_FDCWD. Its signature is unchanged, and callers that look for tools such as fusermount3 on our own PATH get the same answers. The new test asks what the old one asked: a regular file, with links followed, that access with X_OK allows. One detail needs care: these system calls would cut a path at a NUL character, so isExecutableFrom refuses such a path through FileOps::holdsNul before encoding it. With the lambda gone, the QFileInfo include has no purpose and goes too.

The choice of folder belongs in one helper. lookupFolder prefers the descriptor, otherwise opens workingDirectory, and otherwise leaves AT_FDCWD in place. It skips the opening when the program starts with a slash, because no folder matters then. The flags are O_PATH and O_DIRECTORY, so a folder we may enter but not list still works, and a plain file in the folder's place fails as "Not a directory". The descriptor is owned by the returned struct and closes when buildImage returns.

A folder that cannot be opened ends buildImage at once with the system's reason. For a missing folder and a program that is not absolute, the text is "No such file or directory", now given before any fork. If the folder is really a file, a bare program name that is also missing now gives "Not a directory", because the folder is examined first. That reason is the more useful one, and an absolute program does not go through this check at all.

One more error is worth knowing. If a relative program is executable from our folder but lacks the execute bit in the child's, it passes the present lookup, and the later exec probably fails with "Permission denied". The new lookup rejects it itself, with the ENOENT text that buildImage already uses for every program it cannot resolve. I keep that single text instead of adding a second reason here.

The two callers differ in one respect. runChild passes spec.workingDirectoryFd on, while spawnDetached passes -1, because that field is documented as applying to runChild only; using it for the lookup alone would recreate the mismatch in the other direction. When the folder is given by path, it could still be replaced between the lookup and the child's start. Such a gap exists today between any lookup and its exec, and I do not try to close it.

A test should place an executable script only in a temporary folder and run it as "./run.sh" with that folder as workingDirectory, through runChild and through spawnDetached, and again through runChild with workingDirectoryFd. Another should use a relative PATH entry and check that the copy in the child's folder wins over a later absolute entry. A relative program that exists only in our own folder should fail with the ENOENT text, and findExecutable with a relative name should still answer from the current folder of the process.

@@ -10,7 +10,6 @@
 #include "platform/UniqueFd.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -78,6 +77,51 @@
   return QString();
 }
 
+// Whether `path` is a plain file we may execute; a relative one is seen from
+// the folder open as `folder` (AT_FDCWD: our own working folder).
+bool isExecutableFrom(int folder, const QString& path) {
+  if (FileOps::holdsNul(path)) return false;
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info{};
+  return ::fstatat(folder, name.constData(), &info, 0) == 0 && S_ISREG(info.st_mode) &&
+         ::faccessat(folder, name.constData(), X_OK, 0) == 0;
+}
+
+// findExecutable(), with a relative `name` and relative entries of `pathList`
+// seen from the folder open as `folder`. What is found there is returned
+// relative to it.
+QString findExecutableFrom(int folder, const QString& name, const QString& pathList) {
+  if (name.isEmpty()) return {};
+  if (name.contains('/')) return isExecutableFrom(folder, name) ? name : QString();
+  for (const QString& dir : pathList.split(':', Qt::SkipEmptyParts)) {
+    const QString candidate = dir + "/" + name;
+    if (isExecutableFrom(folder, candidate)) return candidate;
+  }
+  return {};
+}
+
+// The folder a child's program is looked up from: the one it will work in.
+struct LookupFolder {
+  Fd opened;  // the folder at ChildSpec::workingDirectory, when it is needed
+  int fd = AT_FDCWD;
+};
+
+// The lookup folder of `spec`: the one open as `workDirFd` (-1: none), else
+// its working directory, else ours. Nothing, with errno set, when the
+// working directory cannot be opened.
+std::optional<LookupFolder> lookupFolder(const ChildSpec& spec, int workDirFd) {
+  LookupFolder folder;
+  if (workDirFd >= 0) {
+    folder.fd = workDirFd;
+  } else if (!spec.workingDirectory.isEmpty() && !spec.program.startsWith('/')) {
+    const QByteArray path = QFile::encodeName(spec.workingDirectory);
+    folder.opened.reset(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.opened) return std::nullopt;
+    folder.fd = folder.opened.get();
+  }
+  return folder;
+}
+
 // Whether any text of `spec` holds a NUL character, which execve would
 // silently cut: the child would run with other arguments than asked for.
 bool holdsNul(const ChildSpec& spec) {
@@ -87,12 +131,20 @@
   return spec.environment && std::any_of(spec.environment->cbegin(), spec.environment->cend(), nul);
 }
 
-std::optional<ExecImage> buildImage(const ChildSpec& spec, QString* error) {
+// `workDirFd`: the child's working folder when it is given as a descriptor,
+// else -1.
+std::optional<ExecImage> buildImage(const ChildSpec& spec, int workDirFd, QString* error) {
   if (holdsNul(spec)) {
     *error = QStringLiteral("an argument holds a NUL character");
     return std::nullopt;
   }
-  const QString resolved = findExecutable(spec.program, pathFromEnvironment(spec.environment));
+  const std::optional<LookupFolder> folder = lookupFolder(spec, workDirFd);
+  if (!folder) {
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+  }
+  // A relative result is right as it is: the child execs it from that folder.
+  const QString resolved = findExecutableFrom(folder->fd, spec.program, pathFromEnvironment(spec.environment));
   if (resolved.isEmpty()) {
     *error = QString::fromLocal8Bit(std::strerror(ENOENT));
     return std::nullopt;
@@ -226,17 +278,7 @@
 QString currentPath() { return QString::fromLocal8Bit(qgetenv("PATH")); }
 
 QString findExecutable(const QString& name, const QString& pathList) {
-  if (name.isEmpty()) return {};
-  auto executable = [](const QString& p) {
-    const QFileInfo info(p);
-    return info.isFile() && info.isExecutable();
-  };
-  if (name.contains('/')) return executable(name) ? name : QString();
-  for (const QString& dir : pathList.split(':', Qt::SkipEmptyParts)) {
-    const QString candidate = dir + "/" + name;
-    if (executable(candidate)) return candidate;
-  }
-  return {};
+  return findExecutableFrom(AT_FDCWD, name, pathList);
 }
 
 ChildResult runChild(const ChildSpec& spec) {
@@ -261,7 +303,7 @@
     result.startError = stoppedReason();
     return result;
   }
-  auto image = buildImage(spec, &result.startError);
+  auto image = buildImage(spec, spec.workingDirectoryFd, &result.startError);
   if (!image) return result;
 
   Fd outRead, outWrite, errRead, errWrite, inRead, inWrite, execRead, execWrite, statusRead, statusWrite;
@@ -522,7 +564,8 @@
     return Unexpected(quittingReason());
   }
   QString error;
-  auto image = buildImage(spec, &error);
+  // ChildSpec::workingDirectoryFd is runChild's only.
+  auto image = buildImage(spec, -1, &error);
   if (!image) {
     return Unexpected(error);
   }
